A news server that has to end a connection may say so with a 400 reply to any command. Today an article connection takes that as the server leaving only at the greeting. Later a 400 counts as a failure of the whole sweep, or as a timed STAT answer.

A 400 should end the connection just as the server closing silently does: refused before it was ready, lost afterwards, closed by us once QUIT is sent, the last also for a 400 or 502 greeting. It should leave no failure reply and no STAT time. After the greeting, 502 keeps its present meaning.

The fetcher already distinguishes a server that goes away from a server that gives an unacceptable answer. In onDisconnected, a connection that breaks ends as End::Closed when QUIT has been sent, as End::Lost when isReady() is true, and as End::Refused otherwise. The header describes End::Failed as an answer that ends the sweep. So the choice between these values decides whether one connection is gone or the whole measurement is over.

RFC 3977 3.2.1 lets a server announce its departure. If it has to terminate the connection, it gives 400 to the next command, whichever that is, and then closes. The present code reads 400 that way in one state only, State::Greeting, where it sends QUIT and finishes with End::Refused. In the other states 400 has no meaning of its own.

The consequence is that a polite server is treated worse than a rude one. In State::AuthUser, State::AuthPass and State::Group, a 400 matches none of the expected statuses and ends in fail(line). In State::Asked it is neither BODY_FOLLOWS nor a missing article, so it also reaches fail(line). A server that simply dropped the connection at the same moment would give End::Refused or End::Lost.

State::Stat has a different problem. It accepts any reply as an answer, so the time until a 400 goes into statUs as if it were a probe result. The code then counts the probe down and, if more remain and the number stays positive, sends another STAT to a server that has just said it is closing. The measurement gains a figure that says nothing about how fast the server answers STAT.

Take a connection in State::Asked that receives "400 idle time-out". ReplyStatus gives 400. Under the present lines the status is not 222 and isMissing(400) is false, so the reply goes to fail(line) and the connection ends as End::Failed. Under the new lines isLeaving(400) is true before isMissing is asked. Because isReady() covers State::Asked, the connection ends as End::Lost, and failureReply is not set.

Now take a connection in State::Stat with m_statsLeft at 3 and m_statNumber at 500, which receives the same line. Today statUs grows by one entry, the two counters drop to 2 and 499, and "STAT 499" is sent. With the change, statUs and both counters stay as they are. The connection ends as End::Refused, since State::Stat comes before State::Ready and isReady() is therefore false.

The rule for which end applies should exist once. onDisconnected already contains it, so I move it into a small function, endByServer, that takes whether QUIT was sent and whether the connection was ready. onDisconnected calls it, and so does the new handling of 400. An announced departure and a silent one then cannot drift apart, and onDisconnected itself gives the same results as before.

The header is shared with other files and I want to leave it alone, so the common steps go into a lambda in handleLine, letGo, rather than a new member. The order inside it matters. The end has to be computed before QUIT is written, because writing QUIT sets m_quitSent, and endByServer would then answer End::Closed for every connection. Only after that does it send QUIT, if the connection is still there and none has gone out yet, and call finish.

I considered one test ahead of the switch that catches 400 in any state. It would be shorter, but it would need exceptions. State::Quitting should keep taking any line as the answer to QUIT. The states that check m_quitSent first already have a sensible path for a reply that arrives after quit(). Asking isLeaving within each case keeps what a state does with a status in one place, which is how this switch is written.

The status 502 deserves care. At the greeting it means that the service is permanently unavailable, and it stays grouped with 400 there. Later in a session it concerns what the client is permitted to do, and another connection with the same account would probably get the same answer. Treating it as a departure after AUTHINFO could hide a real account problem, so isLeaving accepts 400 alone and a later 502 takes the same path as now.

Using letGo at the greeting also settles a small inconsistency. When quit() has been called before the greeting arrives and the greeting is 400 or 502, the present lines write QUIT a second time and end as End::Refused. If the server closed silently in the same situation, onDisconnected would report End::Closed, as asked. With the shared path both give End::Closed and QUIT goes out once. Without an earlier quit(), a 400 or 502 greeting still ends as End::Refused after a QUIT.

State::Ready is the case where nothing was asked. A server may give up an idle connection and write its 400 unprompted, and that is worth accepting because the connection is lost either way. Any other unsolicited line still goes to fail(line). I reword the comment there, and the one in State::Stat, since "nothing was asked" and "any answer is an answer" no longer hold without the exception for 400.

The callers do not need a new interface. The sweep starts fetchers, switches fetching on and off and tells them to quit, and none of those calls changes. What it does with End::Lost and End::Refused has to be checked, but both values can already occur at these moments through a plain disconnect, so it probably handles them. Leaving failureReply empty fits the header, which points to that field for End::Failed.

Tests should pin down a 400 in each state. After AUTHINFO USER, AUTHINFO PASS, GROUP and STAT it should give End::Refused, with statUs unchanged in the STAT case. To a BODY and while waiting in State::Ready it should give End::Lost, with failureReply empty. A 400 to a BODY after quit() should give End::Closed, as should a 400 or 502 greeting after quit(). The opposite side matters as well: a 502 to AUTHINFO PASS and an unsolicited line other than 400 should still end as End::Failed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// RFC 3977 5.1.1, 6.1.1, 6.2.3, 6.2.4 and RFC 4643 2.3
+// RFC 3977 3.2.1, 5.1.1, 6.1.1, 6.2.3, 6.2.4 and RFC 4643 2.3
 constexpr int POSTING_ALLOWED = 200;
 constexpr int POSTING_PROHIBITED = 201;
 constexpr int SERVICE_UNAVAILABLE = 400;
@@ -29,6 +29,23 @@
 bool isMissing(int status)
 {
     return status == NO_SUCH_NUMBER || status == NO_SUCH_ID;
+}
+
+// RFC 3977 3.2.1: a server that has to end the connection gives 400 to the next command,
+// whichever it is, and closes. 502 says as much at the greeting alone: later it is about what
+// the client may do, and the sweep has to hear of it.
+bool isLeaving(int status)
+{
+    return status == SERVICE_UNAVAILABLE;
+}
+
+// How a connection ends that the server gives up, by closing it or by announcing that it will.
+ArticleFetcher::End endByServer(bool quitSent, bool ready)
+{
+    // A server that goes instead of answering QUIT does as asked.
+    if (quitSent)
+        return ArticleFetcher::End::Closed;
+    return ready ? ArticleFetcher::End::Lost : ArticleFetcher::End::Refused;
 }
 
 } // namespace
@@ -147,11 +164,7 @@
 {
     if (m_state == State::Closed)
         return;
-    if (m_quitSent) {
-        finish(End::Closed); // the server hung up instead of answering QUIT: as asked
-        return;
-    }
-    finish(isReady() ? End::Lost : End::Refused);
+    finish(endByServer(m_quitSent, isReady()));
 }
 
 void ArticleFetcher::onError(QAbstractSocket::SocketError)
@@ -320,16 +333,24 @@
 bool ArticleFetcher::handleLine(QByteArrayView line)
 {
     const int status = ReplyStatus(line);
+    // The server announces that it will close: no failure of the sweep, but the same end as
+    // when it closes without a word. QUIT costs nothing and says goodbye.
+    const auto letGo = [this] {
+        // Settled first: the QUIT sent here is not one that was asked for.
+        const End end = endByServer(m_quitSent, isReady());
+        if (isConnected() && !m_quitSent) {
+            write("QUIT\r\n");
+            m_quitSent = true;
+        }
+        finish(end);
+        return false;
+    };
     switch (m_state) {
     case State::Greeting:
         greetingUs = m_clock.nsecsElapsed() / 1000;
-        if (status == SERVICE_UNAVAILABLE || status == SERVICE_PERMANENTLY_UNAVAILABLE) {
-            // RFC 3977 5.1.1: the server will close; QUIT costs nothing and says goodbye.
-            write("QUIT\r\n");
-            m_quitSent = true;
-            finish(End::Refused);
-            return false;
-        }
+        // RFC 3977 5.1.1: the server will close after either.
+        if (isLeaving(status) || status == SERVICE_PERMANENTLY_UNAVAILABLE)
+            return letGo();
         if (status != POSTING_ALLOWED && status != POSTING_PROHIBITED)
             return fail(line);
         if (m_quitSent) {
@@ -349,6 +370,8 @@
             setState(State::Quitting);
             return true;
         }
+        if (isLeaving(status))
+            return letGo();
         if (status == AUTH_ACCEPTED) {
             setState(State::Group);
             send("GROUP " + m_source.group + "\r\n");
@@ -364,6 +387,8 @@
             setState(State::Quitting);
             return true;
         }
+        if (isLeaving(status))
+            return letGo();
         if (status != AUTH_ACCEPTED)
             return fail(line);
         setState(State::Group);
@@ -374,6 +399,8 @@
             setState(State::Quitting);
             return true;
         }
+        if (isLeaving(status))
+            return letGo();
         if (status != GROUP_SELECTED)
             return fail(line);
         // RFC 3977 6.1.1: "211 number low high group".
@@ -398,7 +425,10 @@
         return m_state != State::Closed;
     }
     case State::Stat:
-        // Any answer is an answer: found (223), missing (423) or not understood.
+        // A server that leaves has not answered the probe: its time says nothing of STAT.
+        if (isLeaving(status))
+            return letGo();
+        // Any other answer is an answer: found (223), missing (423) or not understood.
         statUs.push_back(m_clock.nsecsElapsed() / 1000);
         if (m_quitSent) {
             setState(State::Quitting);
@@ -422,6 +452,9 @@
             m_sinceLineFeed = 0;
             return true;
         }
+        // The article is neither found nor missing then: the walk hears nothing of it.
+        if (isLeaving(status))
+            return letGo();
         if (isMissing(status)) {
             m_walk.answered(false);
             next();
@@ -429,7 +462,10 @@
         }
         return fail(line);
     case State::Ready:
-        // Nothing was asked: a server that talks out of turn is not to be trusted.
+        // Nothing was asked, but a server may give up an idle connection and say so.
+        if (isLeaving(status))
+            return letGo();
+        // One that talks out of turn about anything else is not to be trusted.
         return fail(line);
     case State::Quitting:
         finish(End::Closed);
